The goodness-of-fit tests check that the fits of the gamma, Weibull and beta distributions solve their likelihood equations, but that does not show that the fitted parameters are then used correctly. For the beta, exponential, gamma, Rayleigh and Weibull families, a wrong cumulative function or a wrong number of degrees of freedom could give a wrong significance unnoticed. We want a complete run checked for each of these five families: observed class counts, predicted class counts, and the printed significance, all against values worked out independently of the program's distribution code.

The opening comment of the file says that the statistic and p-value are recomputed from definitions, so that the comparison shares no code with the program. As far as I can tell that holds for the normal family, whose check ends with the predicted series and the `Boxplot of Size` caption. A search for another family in such a full comparison probably finds none, so I treat the other five as uncovered from the fit onwards.

What exists for the iterative families stops at the parameters. The gamma, Weibull and beta blocks take a fixed sample, fit it, and put the estimates back into the likelihood equations. That proves that the estimates are right. It says nothing about `expectedCounts`, which turns a `FittedDistribution` into class counts through its cumulative function, or about the degrees of freedom that the run then uses.

These are easy places for a quiet mistake. The Weibull family here is F(x) = 1 − exp(−a·x^b), where `a` is a rate and not the more common scale, and the gamma `B` is a scale. If the cumulative function read either parameter in the other convention, the likelihood equations would still hold, while every predicted count and the significance would be wrong. The degrees of freedom also depend on the family, because exponential and Rayleigh estimate one parameter and the others estimate two.

The obvious independent check is to write a second cumulative function per family. Exponential, Rayleigh and Weibull have closed forms, and `upperGammaQ` would serve for gamma, but beta needs an incomplete beta function, which is a lot of delicate code for a test. I prefer to start from the densities. The expected count of a class is n times the integral of the density over that class, and a density is one line for each of the five families.

That leaves one numerical routine, a composite Simpson rule with 200 steps. The classes run from the smallest value to the largest, and both samples have a minimum above 0, so no integral touches the possible singularity at 0. The largest value of the beta sample is 0.72, well away from 1. The integrands are smooth on these narrow classes, so the integration error should be far below the tolerance of 1e-8 times n that I allow for the counts.

The samples already exist as local vectors in the likelihood test: 15 positive values and 12 values between 0 and 1. I want exactly those values again, because their fits are already checked there. Copying the numbers would let the two tests drift apart, so I move them into `positiveSample` and `unitSample`, next to the other sample helper. The likelihood test then fits the same values in the same order, and its assertions stay as they are.

Six classes suit both samples, because no inner class edge coincides with a value. The positive sample runs from 0.4 to 4.1 and gives the counts 4, 3, 4, 1, 1, 2. The unit sample runs from 0.12 to 0.72 and gives 2, 3, 1, 3, 1, 2, with the maximum in the last class. I write these counts out as literals. With five classes, 0.24 would fall exactly on an edge of the beta sample, and its class would depend on rounding.

The exponential case shows what is gained. The positive values sum to 27.7, so the fitted mean is about 1.847. Integrating exp(−x/mean)/mean over the first class and multiplying by 15 gives about 3.43 expected against 4 observed. Over the six classes the statistic is about 5.98, and with 6 − 1 − 1 = 4 degrees of freedom the significance is about 0.20. If the run subtracted two parameters by mistake, it would print about 0.11. The present lines for this sample compute no class count and no significance, so they would accept either number. The new test accepts only the first.

Each case compares the independent count with two things: the result of `expectedCounts`, and the `Predicted` series of the chart that the run opens. The first points at the distribution code when it fails, and the second shows that the run passes the same numbers on. The observed series is compared with the literal counts in the same way. The class edges and fitted parameters still come from the program, and the comment above the test says so. The edges have their own test, and the fit routines are checked separately.

For the printed significance I look for the complete line, with the value formatted as `0.00000`, and require that it appears exactly once. I do not compare by position. A fit that stops at its iteration limit puts a warning line into the report, and I have no assertion for the Weibull and beta fits that this never happens on these samples. Whether the fit converged is a separate question from whether the printed significance follows from its parameters. The failure message prints the computed value so that a mismatch can be read.

I also require the computed p-value to lie between 0.001 and 0.999. Near 0 or 1, five decimals could agree for quite different statistics, and the comparison would mean little. With these small samples and reasonable families, the values should sit well inside that range. The number of fitted parameters is a literal in each case and is compared with the size of `parameters`, so the degrees of freedom used by the test do not come from the program.

Finally, the opening comment has to follow. It can now say that the recomputation covers all six families, and it should mention the integral of the densities beside the incomplete gamma function. Nothing in the program itself changes, because these are only further checks on documented behaviour, and they use functions that the engine's header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the chi-squared goodness-of-fit path: histogram binning, the distribution fits, expected
  * class counts, the test's tails, and the full report with its charts. The statistic and p-value
- * are recomputed here from definitions. That includes a separate upper incomplete gamma function,
- * so the comparison does not share code with the program. Refused runs must leave one message and
+ * are recomputed here from definitions for all six families. That includes a separate upper
+ * incomplete gamma function and numerical integrals of the densities, so the comparison does not
+ * share the program's distribution code. Refused runs must leave one message and
  * no report lines or charts. An unsupported family must throw Error.
  */
 #include "core/error.h"
@@ -41,6 +42,16 @@
     for (int i = 1; i <= 60; ++i)
         x.push_back(10 + 2 * std::sin(i * 1.7) + 0.15 * (i % 7) + 0.02 * i);
     return x;
+}
+
+// 15 values above 0, for the families on the positive axis.
+std::vector<double> positiveSample() {
+    return {0.8, 1.3, 2.1, 0.4, 3.5, 1.9, 2.7, 1.1, 0.6, 2.2, 1.7, 4.1, 0.9, 1.5, 2.9};
+}
+
+// 12 values strictly between 0 and 1, for the beta family.
+std::vector<double> unitSample() {
+    return {0.12, 0.35, 0.51, 0.27, 0.66, 0.43, 0.19, 0.58, 0.31, 0.72, 0.24, 0.47};
 }
 
 // Q(a, x), the regularized upper incomplete gamma function, by its series
@@ -77,6 +88,17 @@
         if (std::abs(delta - 1) < 1e-17) break;
     }
     return std::exp(logPrefix) * h;
+}
+
+// The integral of f from a to b by Simpson's rule with 200 steps.
+template <class F>
+double simpson(F f, double a, double b) {
+    const int steps = 200;
+    const double h = (b - a) / steps;
+    double sum = f(a) + f(b);
+    for (int i = 1; i < steps; ++i)
+        sum += (i % 2 ? 4 : 2) * f(a + i * h);
+    return sum * h / 3;
 }
 
 TEST(GoodnessOfFit, HistogramBinning) {
@@ -127,8 +149,7 @@
 // in the trace, not against fixed numbers.
 TEST(GoodnessOfFit, IterativeFitsSolveTheLikelihoodEquations) {
     using boost::math::digamma;
-    const std::vector<double> positive = {0.8, 1.3, 2.1, 0.4, 3.5, 1.9, 2.7, 1.1, 0.6, 2.2,
-                                          1.7, 4.1, 0.9, 1.5, 2.9};
+    const std::vector<double> positive = positiveSample();
     const double n = static_cast<double>(positive.size());
     double meanX = 0, meanLog = 0;
     for (double v : positive) {
@@ -157,8 +178,7 @@
     }
     {
         SCOPED_TRACE("Beta: ψ(A) − ψ(A+B) = mean ln x, ψ(B) − ψ(A+B) = mean ln(1 − x)");
-        const std::vector<double> unit = {0.12, 0.35, 0.51, 0.27, 0.66, 0.43, 0.19, 0.58, 0.31,
-                                          0.72, 0.24, 0.47};
+        const std::vector<double> unit = unitSample();
         const double m = static_cast<double>(unit.size());
         double l0 = 0, l1 = 0;
         for (double v : unit) {
@@ -254,6 +274,78 @@
     EXPECT_NE(chart.series[1].marker, MarkerStyle::None);
     EXPECT_NEAR(chart.series[1].y[3], expected[3], 1e-12 * n);
     EXPECT_EQ(ctx.charts()[1].caption, "Boxplot of Size");
+}
+
+// The families other than Normal: an expected count is n times the integral of the density over
+// the class. Only the fitted parameters and the class edges are taken from the program.
+TEST(GoodnessOfFit, OtherFamiliesMatchTheirDensities) {
+    using Values = std::vector<double>;
+    const Values positiveCounts = {4, 3, 4, 1, 1, 2}, unitCounts = {2, 3, 1, 3, 1, 2};
+    const struct {
+        const char* name;
+        Values x, observed;
+        int estimated; // fitted parameters
+        double (*density)(double x, const Values& q);
+    } cases[] = {
+        {"Exponential", positiveSample(), positiveCounts, 1,
+         [](double x, const Values& q) { return std::exp(-x / q[0]) / q[0]; }},
+        {"Rayleigh", positiveSample(), positiveCounts, 1,
+         [](double x, const Values& q) {
+             return x / (q[0] * q[0]) * std::exp(-x * x / (2 * q[0] * q[0]));
+         }},
+        {"Weibull", positiveSample(), positiveCounts, 2,
+         [](double x, const Values& q) {
+             return q[0] * q[1] * std::pow(x, q[1] - 1) * std::exp(-q[0] * std::pow(x, q[1]));
+         }},
+        {"Gamma", positiveSample(), positiveCounts, 2,
+         [](double x, const Values& q) {
+             return std::exp((q[0] - 1) * std::log(x) - x / q[1] - std::lgamma(q[0]) -
+                             q[0] * std::log(q[1]));
+         }},
+        {"Beta", unitSample(), unitCounts, 2,
+         [](double x, const Values& q) {
+             return std::exp(std::lgamma(q[0] + q[1]) - std::lgamma(q[0]) - std::lgamma(q[1]) +
+                             (q[0] - 1) * std::log(x) + (q[1] - 1) * std::log1p(-x));
+         }},
+    };
+    const int k = 6;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double n = static_cast<double>(c.x.size());
+        const FittedDistribution fit = fitDistribution(parseGofFamily(c.name), c.x);
+        ASSERT_EQ(fit.parameters.size(), static_cast<std::size_t>(c.estimated));
+        const HistogramResult h = Histogram(c.x, k, false);
+        const Values e = expectedCounts(fit, h.positions, n);
+        ASSERT_EQ(e.size(), static_cast<std::size_t>(k));
+
+        Workbook book = bookWith("X", c.x);
+        RecordingContext ctx;
+        EXPECT_EQ(runGoodnessOfFit(book, {"C1:X", "2", c.name, "6", "0.05", {}}, ctx),
+                  RunOutcome::Reported);
+        ASSERT_EQ(ctx.charts().size(), 1u);
+        const ChartSpec& chart = ctx.charts()[0];
+        ASSERT_EQ(chart.series.size(), 2u);
+        EXPECT_EQ(chart.series[0].y, c.observed);
+        ASSERT_EQ(chart.series[1].y.size(), e.size());
+
+        auto density = [&](double v) { return c.density(v, fit.parameters); };
+        double chi2 = 0;
+        for (int j = 0; j < k; ++j) {
+            const double expected = n * simpson(density, h.positions[j], h.positions[j + 1]);
+            EXPECT_NEAR(e[j], expected, 1e-8 * n);
+            EXPECT_NEAR(chart.series[1].y[j], expected, 1e-8 * n);
+            chi2 += (c.observed[j] - expected) * (c.observed[j] - expected) / expected;
+        }
+        const double p = upperGammaQ((k - 1 - c.estimated) / 2.0, chi2 / 2);
+        ASSERT_GT(p, 0.001);
+        ASSERT_LT(p, 0.999);
+        // Found by its text: a fit that did not converge adds a warning line to the report.
+        const std::vector<std::string> text = lines(ctx);
+        EXPECT_EQ(std::count(text.begin(), text.end(),
+                             "Tested significance : " + formatReportNumber(p, "0.00000")),
+                  1)
+            << "p = " << p;
+    }
 }
 
 TEST(GoodnessOfFit, TailsOfTheTest) {
